The instruction-count host does not always measure what its command line asks for. When FRAMES is not a multiple of BLOCK it processes more frames than requested, so the cost per frame worked out from two runs is wrong. A mistyped number is read as far as it makes sense, or as 0, and a program number beyond the library's programs is still measured. Process exactly FRAMES frames. Refuse malformed, out-of-range or unknown-program arguments with a message and a non-zero exit status, before anything is measured. Correct invocations should keep working.

The tool's result is a subtraction: someone runs it twice with different FRAMES, takes the difference in instructions and divides by the extra frames. That only holds if the number of frames processed is the number given on the command line. The processing loop counts `done` up in steps of `blockSize` while it is below `frames`, and every call to `processReplacing` gets the full `blockSize`. The frame count is therefore silently rounded up to a whole number of blocks.

With BLOCK 512 and FRAMES 48000, the loop makes 94 calls, which is 48128 frames. With FRAMES 96000 it makes 188 calls, which is 96256 frames. The two runs differ by 48128 frames, while the person dividing uses 48000, so the cost per frame comes out about 0.27 percent too high. Short runs are worse: FRAMES 100 and FRAMES 500 both process one block of 512, so the difference covers no processing at all.

The arguments have a related weakness. `std::atoi` and `std::atol` stop at the first character they do not understand and report nothing. FRAMES given as `1e6` becomes 1, which passes the `< 0` check and measures a single block. BLOCK `64k` becomes 64. A SETTING of `Drum` becomes 0 and selects program 0, which is Clean in Grumwell. A number too large for the type is undefined behaviour for these functions, so the range checks in `main` cannot be relied on for it either.

A well-formed program number can also be wrong. Nothing compares it with `numPrograms` before `effSetProgram` is sent. Grumwell has six programs, numbered 0 to 5, so 9 names none of them. The plug-in probably ignores such a request and stays on its current program, in which case the run prints that program's name and exits with 0. A script that collects only the counts would file them under the wrong setting.

For the loop I count down the frames that remain and pass the smaller of that and `blockSize`. FRAMES 48000 with BLOCK 512 then gives 93 full blocks and one of 384, exactly 48000 frames, and 96000 gives 187 full blocks and one of 256. When BLOCK divides FRAMES the sequence of calls is the same as today. A short last block is ordinary for a plug-in, since `effSetBlockSize` announces a maximum and the buffers are already that long. Counting down also avoids `done` overflowing a 32-bit `long` when FRAMES is close to its limit, which matters because this tool is meant for ARM.

I considered refusing a FRAMES value that is not a multiple of BLOCK. That would also make the division honest, but it would turn away invocations that are accepted today and have a clear meaning. Rounding down would merely move the error to the other side. A small effect remains: a shorter last block still pays the fixed cost of a call, so two runs with different remainders do not spread that cost identically. Anyone who wants that to cancel too can pick multiples of BLOCK, as before.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits the type. `parseNumber` accepts a text only when all of it is consumed and the value is at least a given minimum. The minimum stays 1 for BLOCK and 0 for FRAMES, and it is 0 for a program number. `strtol` could do the same, but it needs `errno` handling plus a separate narrowing check for the `int32_t` arguments on targets where `long` is wider. One consequence is that a leading plus sign or leading blanks, which `std::atoi` lets through, are now refused.

The parsed arguments travel together in `RunRequest`, with an empty `program` standing for "off". That way `main` checks the same values that `run` later uses, instead of converting the text once for the check and again for the call. `run` takes the program as an optional number and no longer needs to compare strings. Any text that fails to parse leads to the existing usage message and exit status 2, before the library is loaded.

The check against `numPrograms` cannot live in `main`, because only the instance knows how many programs it has. It goes in `run`, right after the check for a missing instance and before `effOpen`. On failure it reports the requested number and the library's count on stderr, sends `effClose`, because an instance must be closed before its library is unloaded, and returns 1. Sending `effClose` without `effOpen` is already what the listing mode does.

A few boundaries deserve attention. FRAMES 0 still means loading and set-up only, with no call to `processReplacing`. For a library with n programs, n - 1 is the highest number accepted and n is refused. A library without programs now refuses even program 0, while "off" still works for it, because that setting sends no program number. The new minimum costs a few instructions per block in the host itself, which is negligible next to the processing.

The comment at the top of the file has to state these rules, since it is the tool's only manual besides the usage line. It gains the lower limits, the shorter last block and the refusal of bad arguments. `<cstdlib>` goes, as the two conversion functions are the reason for it, and the headers for the new standard calls come in.

A test would best use a small stub library that sums the `sampleFrames` it receives. It should pin down that FRAMES 100 with BLOCK 64 gives calls of 64 and 36, that 128 gives two calls of 64, and that 0 gives none. On the argument side, `1e6`, `64k`, an empty string, a negative program and a value too large for `int32_t` should each exit with 2. The stub's own program count given as SETTING should exit with 1 and make no processing call.

@@ -9,12 +9,18 @@
 //
 // SETTING is a factory program number, or "off" for the default program with
 // every stage switched off; the run prints the setting's name. "list" prints
-// the numbers and names of the library's programs.
+// the numbers and names of the library's programs. BLOCK is at least 1 and
+// FRAMES at least 0; where BLOCK does not divide FRAMES, the last block is
+// shorter. An argument that is not wholly a decimal number, or that names a
+// program the library does not have, is refused.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "../TestNoise.h"
@@ -64,7 +70,38 @@
     return 0;
 }
 
-int run(const char* path, const char* setting, int32_t blockSize, long frames)
+// What one measuring run is asked to do. Without a program, every stage of the
+// default program is switched off.
+struct RunRequest {
+    std::optional<int32_t> program;
+    int32_t blockSize;
+    long frames;
+};
+
+// The whole of text as a decimal number of at least least. Empty when anything
+// else stands in it or the number does not fit the type: a count taken for a
+// misread argument would look as good as a right one.
+template <typename Number>
+std::optional<Number> parseNumber(const char* text, Number least)
+{
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+std::optional<RunRequest> parseRequest(const char* setting, const char* block, const char* frames)
+{
+    const bool off = std::strcmp(setting, "off") == 0;
+    const std::optional<int32_t> program = off ? std::nullopt : parseNumber<int32_t>(setting, 0);
+    const std::optional<int32_t> blockSize = parseNumber<int32_t>(block, 1);
+    const std::optional<long> frameCount = parseNumber<long>(frames, 0);
+    if ((!off && !program) || !blockSize || !frameCount) return std::nullopt;
+    return RunRequest{program, *blockSize, *frameCount};
+}
+
+int run(const char* path, std::optional<int32_t> program, int32_t blockSize, long frames)
 {
     const host::PluginLibrary library(path);
     AEffect* effect = library.open(answerAsHost);
@@ -72,15 +109,21 @@
         std::fprintf(stderr, "the library gave no instance\n");
         return 1;
     }
+    // Only the instance knows how many programs there are.
+    if (program && *program >= effect->numPrograms) {
+        std::fprintf(stderr, "no program %d: the library has %d\n", *program, effect->numPrograms);
+        host::dispatch(effect, effClose);
+        return 1;
+    }
     host::dispatch(effect, effOpen);
     host::dispatch(effect, effSetSampleRate, 0, 0, nullptr, kRate);
     host::dispatch(effect, effSetBlockSize, 0, blockSize);
-    if (std::strcmp(setting, "off") == 0) {
+    if (!program) {
         for (int32_t index : {grumwell::kDistOn, grumwell::kFilterOn, grumwell::kCompOn})
             if (index < effect->numParams) effect->setParameter(effect, index, 0.0f);
         std::printf("every stage off\n");
     } else {
-        host::dispatch(effect, effSetProgram, 0, std::atoi(setting));
+        host::dispatch(effect, effSetProgram, 0, *program);
         printProgramName(effect);
     }
     host::dispatch(effect, effMainsChanged, 0, 1);
@@ -90,7 +133,12 @@
     std::vector<float> outLeft(left.size()), outRight(right.size());
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    for (long done = 0; done < frames; done += blockSize) effect->processReplacing(effect, inputs, outputs, blockSize);
+    // The last block stops at FRAMES: the cost of one frame is found by
+    // dividing by that number, so no frame beyond it may be processed.
+    for (long remaining = frames; remaining > 0; remaining -= blockSize) {
+        const int32_t count = static_cast<int32_t>(std::min<long>(remaining, blockSize));
+        effect->processReplacing(effect, inputs, outputs, count);
+    }
 
     host::stop(effect);
     return 0;
@@ -101,12 +149,14 @@
 int main(int argc, char** argv)
 {
     const bool listing = argc == 3 && std::strcmp(argv[2], "list") == 0;
-    if (!listing && (argc != 5 || std::atoi(argv[3]) < 1 || std::atol(argv[4]) < 0)) {
+    std::optional<RunRequest> request;
+    if (argc == 5) request = parseRequest(argv[2], argv[3], argv[4]);
+    if (!listing && !request) {
         std::fprintf(stderr, "usage: %s LIBRARY PROGRAM|off BLOCK FRAMES\n       %s LIBRARY list\n", argv[0], argv[0]);
         return 2;
     }
     try {
-        return listing ? list(argv[1]) : run(argv[1], argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+        return listing ? list(argv[1]) : run(argv[1], request->program, request->blockSize, request->frames);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], e.what());
         return 1;
